The geometry tests repeat themselves. Upright rectangles are written out vertex by vertex next to the square helper, and each check that a point is close to an expected one spells out both axes by hand. When such a check fails, it does not say which point came out. The surface test is a chain of comparisons, so the first failure hides the rest. Please remove this duplication, report the actual and expected point on failure, and let each surface case run and be named separately. Keep the present cases and tolerances, and also cover the surface of a bar with unequal sides and of the reversed C.

The rings in this test come from two places today. `square` builds four corners from a lower-left corner and one side, while a ring with unequal sides is written out as a `QPolygonF` wrapped around a `QVector<QPointF>`. The bar through the bay and the horizontal bar of the plus sign are both upright rectangles, in the same counter-clockwise order that `square` uses. The cause is simply that `square` takes a single side, so it cannot express them.

That spelling costs more than its length. To see that `{{7, 1}, {8, 1}, {8, 8}, {7, 8}}` is a bar one wide and seven high, a reader has to compare four pairs of numbers. A slip in one coordinate would give a skewed quadrilateral, and the row could still pass for the wrong reason. Corner, width and height state the intent directly and cannot describe anything but an upright rectangle.

I therefore introduce `rectangle` with left, bottom, width and height, and let `square` pass its side twice. Extending `square` with an optional second side would also work, but a square with two sides is a misleading name. Keeping `square` as a thin wrapper means that its existing calls stay as they are and get the same four corners in the same order.

The values carry over exactly. For the bar through the bay, `rectangle(7, 1, 1, 7)` computes a right edge of 8 and a top edge of 8, which gives (7, 1), (8, 1), (8, 8) and (7, 8), the same list as now. For the plus sign, `rectangle(-1, 0.5, 4, 1)` gives a right edge of 3 and a top of 1.5, so its corners are (-1, 0.5), (3, 0.5), (3, 1.5) and (-1, 1.5). All of these numbers are exact in a `double`, so no rounding enters the comparison.

The second repetition is in the point checks. `planeIsTrueToScale` has three conditions of the form `qAbs` of a difference on one axis and `qAbs` of a difference on the other, and `centroids` has the same pair split over two `QVERIFY` lines. The subtraction, the absolute value and the strict comparison are written by hand each time. It is easy to pair the wrong axis with the wrong number there, above all for `north`, where the order of the axes is swapped compared with `east`.

A single tolerance for the whole point would not do. The checks on `east` allow 40 on x but only 1e-6 on y, and those on `north` allow the reverse. A shared tolerance of 40 would loosen the check that the other axis stays at zero, and a shared 1e-6 would reject results that are accepted today. `isNear` therefore takes one tolerance for x and one for y, and keeps the strict less-than of the present conditions.

Using `QCOMPARE` on the points is the other obvious route, because it prints both values by itself. I reject it, since its fuzzy comparison for points is not the bound these tests state. The 40 metres on the long axis is a deliberate allowance around the rounded figures 9587 and 11086, and it has to stay in the test as a number.

Folding the two lines of `centroids` into one has a price of its own: at present the failing line at least tells which axis is off. So the replacement has to say more than a plain `QVERIFY`. `mismatch` formats the actual and the expected point, and `QVERIFY2` passes that text on. This also improves the plane checks, whose combined conditions do not reveal the failing axis today.

The precision of that message matters. The round trip through the plane and the centroids are held to 1e-12, and a default conversion to six significant digits would print 30.700000000005 as 30.7. The message would then show two identical points for a check that failed. I format with 17 significant digits, which is enough to tell any two different doubles apart, and accept that 30.7 itself prints with a long tail.

As an example, suppose `back` came out as (30.7, 104.3) instead of (30.7, 104.2). The present line fails and shows only its own condition, which names both axes and neither value. With the new check, y differs by about 0.1, which exceeds 1e-12, so `isNear` returns false and the message contains both points. For a correct result nothing changes: a `north` of (0, 11090) passes in both forms, because 4 is less than 40 and 0 is less than 1e-6. A NaN coordinate still fails, since every comparison with it is false.

`surfaceOfRings` has a different weakness. It makes three `QCOMPARE` calls in a row, and `QCOMPARE` leaves the function when it fails. If the square at (100, 100) gave a wrong size, the reversed square and the C would not be examined at all, although knowing whether they fail too is exactly what separates a fault in position from one in winding. The neighbouring `centroids` already uses a data function with one row for each ring, so I give the surface test the same form, which needs one more slot, `surfaceOfRings_data`.

The reversal in the present test is a local variable that is built and then altered in place, which does not fit into a row. A small `reversed` that takes the ring by value and returns it turned round makes it an ordinary expression. The three present cases keep their values: 9 for the distant square, 9 for the reversed one and 63 for the C.

With the builders in place, two further rows are cheap and worth having. The bar `rectangle(-1, 0.5, 4, 1)` must give 4 × 1 = 4, which adds a ring with unequal sides that also straddles the y axis. The C in reverse must give 63 again, that is 9 × 9 less the bay of 6 × 3. Until now only a convex ring is measured in the reversed order, and a concave one is the more demanding check that winding does not matter. `surface` is declared as the size of a ring in square metres, so both numbers follow from plain geometry.

The opening comment has to change as well, because it speaks of two fixtures and describes only the square and the C. It should name the rectangle, the square as its special case, the reversal and the tolerance for each axis, and keep the remark about seeds. What the rows must continue to pin down is unchanged: the bar through the bay is not inside, the plus sign overlaps, and the tolerances stay at 40, 1e-6 and 1e-12. The two rings in the centroid table that are not rectangles gain nothing from the new builder, so I leave them spelled out.

@@ -14,14 +14,24 @@
 
 // Checks the sample geometry helpers: a local plane that turns degree pairs into metres and back,
 // ring surface and centroid, whole containment and overlap of rings, and the seeded placement of
-// survey areas inside a boundary. Two fixtures support them. The first is an axis-aligned square
-// built from its lower-left corner and side, listed counter-clockwise. The second is a
-// nine-by-nine C whose bay spans x 3 to 9 and y 3 to 6. Placement tests build a fresh generator
+// survey areas inside a boundary. A few builders supply the rings: an axis-aligned rectangle given
+// by its lower-left corner, width and height, the square as its case of equal sides, a
+// nine-by-nine C whose bay spans x 3 to 9 and y 3 to 6, and the reversal of any ring. Computed
+// points are compared with a tolerance for each axis. Placement tests build a fresh generator
 // from each seed so every run repeats.
+
+/// An upright rectangle, listed counter-clockwise from its lower-left corner.
+QPolygonF rectangle(double left, double bottom, double width, double height)
+{
+    const double right = left + width;
+    const double top = bottom + height;
+    return QVector<QPointF>{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+/// A rectangle of equal sides.
 QPolygonF square(double left, double bottom, double side)
 {
-    return QVector<QPointF>{
-        {left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}};
+    return rectangle(left, bottom, side, side);
 }
 
 /// A C that opens to the right.
@@ -32,6 +42,32 @@
     return QVector<QPointF>{{0, 0}, {9, 0}, {9, 3}, {3, 3}, {3, 6}, {9, 6}, {9, 9}, {0, 9}};
 }
 
+/// The same ring, listed the other way round.
+QPolygonF reversed(QPolygonF ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+/// Whether a point differs from the expected one by less than the tolerance of each axis.
+bool isNear(const QPointF& actual, const QPointF& expected, double toleranceX, double toleranceY)
+{
+    return qAbs(actual.x() - expected.x()) < toleranceX
+        && qAbs(actual.y() - expected.y()) < toleranceY;
+}
+
+/// Both points, for the message of a failed check.
+QString mismatch(const QPointF& actual, const QPointF& expected)
+{
+    // Some tolerances are as small as 1e-12, so the default six digits would hide the difference.
+    const int digits = 17;
+    return QStringLiteral("got (%1, %2), expected (%3, %4)")
+        .arg(actual.x(), 0, 'g', digits)
+        .arg(actual.y(), 0, 'g', digits)
+        .arg(expected.x(), 0, 'g', digits)
+        .arg(expected.y(), 0, 'g', digits);
+}
+
 } // namespace
 
 class tst_SampleGeometry : public QObject
@@ -40,6 +76,7 @@
 
 private slots:
     void planeIsTrueToScale();
+    void surfaceOfRings_data();
     void surfaceOfRings();
     void centroids_data();
     void centroids();
@@ -60,21 +97,34 @@
     const QPointF east = plane.toMetres(QPointF(30.66, 104.16));
     const QPointF north = plane.toMetres(QPointF(30.76, 104.06));
     // A tenth of a degree on the ellipsoid WGS84 there: 9587 m and 11086 m.
-    QVERIFY(qAbs(east.x() - 9587) < 40 && qAbs(east.y()) < 1e-6);
-    QVERIFY(qAbs(north.y() - 11086) < 40 && qAbs(north.x()) < 1e-6);
-    const QPointF back = plane.toDegrees(plane.toMetres(QPointF(30.7, 104.2)));
-    QVERIFY(qAbs(back.x() - 30.7) < 1e-12 && qAbs(back.y() - 104.2) < 1e-12);
+    const QPointF expectedEast(9587, 0);
+    QVERIFY2(isNear(east, expectedEast, 40, 1e-6), qPrintable(mismatch(east, expectedEast)));
+    const QPointF expectedNorth(0, 11086);
+    QVERIFY2(isNear(north, expectedNorth, 1e-6, 40), qPrintable(mismatch(north, expectedNorth)));
+    const QPointF start(30.7, 104.2);
+    const QPointF back = plane.toDegrees(plane.toMetres(start));
+    QVERIFY2(isNear(back, start, 1e-12, 1e-12), qPrintable(mismatch(back, start)));
+}
+
+void tst_SampleGeometry::surfaceOfRings_data()
+{
+    QTest::addColumn<QPolygonF>("ring");
+    QTest::addColumn<double>("expected");
+    // A side-3 square gives 9 far from the origin and in reverse alike, so surface is unsigned and
+    // independent of position and winding.
+    QTest::newRow("square far from the origin") << square(100, 100, 3) << 9.0;
+    QTest::newRow("square reversed") << reversed(square(0, 0, 3)) << 9.0;
+    QTest::newRow("bar with unequal sides") << rectangle(-1, 0.5, 4, 1) << 4.0;
+    // The C is concave, and its winding must not matter either.
+    QTest::newRow("C") << cShape() << 63.0;
+    QTest::newRow("C reversed") << reversed(cShape()) << 63.0;
 }
 
 void tst_SampleGeometry::surfaceOfRings()
 {
-    // A side-3 square far from the origin and the same square reversed both give 9, so surface is
-    // unsigned and independent of position and winding.
-    QCOMPARE(surface(square(100, 100, 3)), 9.0);
-    QPolygonF reversed = square(0, 0, 3);
-    std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(surface(reversed), 9.0);
-    QCOMPARE(surface(cShape()), 63.0);
+    QFETCH(QPolygonF, ring);
+    QFETCH(double, expected);
+    QCOMPARE(surface(ring), expected);
 }
 
 void tst_SampleGeometry::centroids_data()
@@ -98,8 +148,7 @@
     QFETCH(QPolygonF, ring);
     QFETCH(QPointF, expected);
     const QPointF centre = centroid(ring);
-    QVERIFY(qAbs(centre.x() - expected.x()) < 1e-12);
-    QVERIFY(qAbs(centre.y() - expected.y()) < 1e-12);
+    QVERIFY2(isNear(centre, expected, 1e-12, 1e-12), qPrintable(mismatch(centre, expected)));
 }
 
 void tst_SampleGeometry::insideMeansAltogether_data()
@@ -113,7 +162,7 @@
     // Each vertex of this bar lies in an arm of the C, yet its vertical edges cross the bay
     // between y 3 and 6, so containment has to follow the edges and not just the vertices.
     QTest::newRow("all vertices inside, an edge through the bay")
-        << QPolygonF(QVector<QPointF>{{7, 1}, {8, 1}, {8, 8}, {7, 8}}) << false;
+        << rectangle(7, 1, 1, 7) << false;
     QTest::newRow("around the boundary") << square(-1, -1, 12) << false;
     QTest::newRow("nothing") << QPolygonF() << false;
 }
@@ -135,7 +184,7 @@
     // The bar from x −1 to 3 crosses square(0, 0, 2) with no vertex of either ring inside the
     // other, so overlap must detect edge crossings.
     QTest::newRow("a plus sign, no vertex inside the other")
-        << QPolygonF(QVector<QPointF>{{-1, 0.5}, {3, 0.5}, {3, 1.5}, {-1, 1.5}}) << true;
+        << rectangle(-1, 0.5, 4, 1) << true;
 }
 
 void tst_SampleGeometry::overlapsAreSymmetric()
